The bounding sphere is documented as the smallest one, but the 20000-point test checks only that every point is inside and that at least two lie on the surface. A sphere that is larger than necessary can meet both conditions. Please have that test verify that the radius is really minimal, and run it on coplanar and collinear clouds of the same size as well as the box. The small exact cases stop at two points, so please also add hand-worked answers for an obtuse triangle, an acute triangle and a regular tetrahedron.

The large cloud test builds 20000 random points in a 2 by 6 by 1 box and passes the result to expect_tight_enclosure. That helper requires every point to be inside and, for a positive radius, at least two points on the surface. Both conditions are necessary for a smallest sphere, but they are not sufficient. The comment in the test says openly that there are too many points for the oracle, so minimality is not checked at that size.

A small example shows how weak the condition is. Take (0,0,0), (4,0,0) and (2,1,0). The sphere through all three has centre (2,-1.5,0) and radius 2.5, and each point is at distance exactly 2.5 from that centre. All three points are inside and three lie on the surface, so expect_tight_enclosure accepts it. The smallest sphere has centre (2,0,0) and radius 2, because the third point is only 1 away from that centre. An implementation that kept the third point as a support point without need would pass the large test in the same way.

The file already has an oracle for the true radius, brute_force_radius, which tries the spheres through 2, 3 or 4 points. Running it on 20000 points is out of the question, since there are more than 10^15 quadruples. The oracle does not need all the points, however. The points that determine the smallest sphere lie on its surface, so they are also the points farthest from its centre. If the returned sphere is correct, those points come first when the cloud is ordered by distance from the returned centre.

I therefore add a helper, expect_smallest_enclosure, which first makes the existing tightness check and then runs the oracle on the 14 farthest points. The comparison is sound in the direction that matters. The smallest sphere of a subset is never larger than the smallest sphere of the whole set, so a returned radius that is too large by more than the tolerance cannot be hidden by the choice of subset. A radius that is too small is already caught by the enclosure check, apart from its slack. For the triangle above, the oracle gives 2, and a returned radius of 2.5 would miss it by 0.5 against a tolerance of 1e-4.

Fourteen points give 91 pairs, 364 triples and 1001 quadruples, which is 1456 candidates, each compared with at most 14 points. That is negligible beside building the cloud. The selection itself needs only a partial sort of a copy. When a set has fewer than 14 points the count is limited to its size, so the same helper also serves three or four points.

An alternative is to test geometrically that the centre lies in the convex hull of the surface points. That would need a new piece of geometry and a second tolerance for which points count as being on the surface. Reusing the oracle keeps one definition of the correct radius in the file. I leave expect_tight_enclosure itself alone, because it is also meant for inputs where the farthest points are not a useful selection.

Cospherical input is exactly such a case. When thousands of points are equally far from the centre, the 14 chosen ones depend on rounding and may all lie on one side, so the oracle would report a radius that is too small. The new helper must not be used there. It also needs at least two distinct points, because the oracle has no pair to work with for a single one. I state both limits in its comment. In a random cloud, more than 14 points tied within rounding at the surface are extremely unlikely.

The large test then covers three shapes. The first is the existing box, the second sets z to 0 so that all points are coplanar, and the third replaces each point by (x, 2x, -x) so that all points are collinear. The header of smallest_enclosing_sphere promises that collinear and coplanar sets are fine, so these expectations follow from its contract. In the collinear case both ends are among the farthest points, and the pair they form determines the radius. Each shape gets its own label, so a failure says which cloud caused it.

The small exact cases currently end with two points, so no hand-worked value there has a support of three or four. I add the obtuse triangle above with radius 2. For the acute triangle with apex (2,3,0), equating 4 + y² with (3 - y)² gives y = 5/6, hence centre (2, 5/6, 0) and radius 13/6. The regular tetrahedron on alternate corners of a cube of side 2 has its centre at the origin and radius √3.

For these three I compare the centre and the radius with a tolerance of 1e-4 instead of exactly, because 5/6, 13/6 and √3 have no exact float value. The hand-worked numbers also guard against a mistake shared by the oracle and the code under test. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,9 @@
  * built only once. Sphere results are checked against a double-precision brute-force oracle:
  * circumcentre gives the centre of the sphere through 2, 3 or 4 points, brute_force_radius keeps
  * the smallest such sphere that encloses every point, and expect_tight_enclosure checks that all
- * points are inside and enough lie on the surface. Non-finite, duplicate, cospherical and
+ * points are inside and enough lie on the surface. expect_smallest_enclosure also compares the
+ * radius with the oracle, run on the points farthest from the centre only, so that it serves
+ * large clouds too. Non-finite, duplicate, cospherical and
  * overflowing vertices must yield a valid sphere or a silent invalid one. The last test captures
  * what each need_ call prints and checks that a second call prints and changes nothing.
  */
@@ -27,6 +29,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Relative slack for "inside" and "on the surface" in float32.
 const double kRelTol = 1e-5;
+// Most points expect_smallest_enclosure hands to the O(n^4) oracle.
+const size_t kOraclePoints = 14;
 
 // A mesh of vertices only, with no faces, so box and sphere depend on the points alone.
 TriMesh cloud(const std::vector<point>& pts) {
@@ -123,6 +127,25 @@
   EXPECT_GE(on_surface, r > 0 ? 2 : 1) << what;
 }
 
+// Tight as above, and no larger than necessary. The points that determine the smallest sphere are
+// the farthest from its centre, so the oracle gets only those; a subset never needs a larger sphere
+// than the whole set, so too large a radius cannot pass. Needs two distinct points, and no more
+// than kOraclePoints of them tied at the surface (not for cospherical sets).
+void expect_smallest_enclosure(const std::vector<point>& pts, const BoundingSphere& s,
+                               const std::string& what) {
+  expect_tight_enclosure(pts, s, what);
+  if (!s.valid) return;
+  const D3 c = d3(s.center);
+  auto farther = [&](const point& a, const point& b) {
+    return dot(c - d3(a), c - d3(a)) > dot(c - d3(b), c - d3(b));
+  };
+  std::vector<point> farthest = pts;
+  const size_t count = std::min(kOraclePoints, pts.size());
+  std::partial_sort(farthest.begin(), farthest.begin() + count, farthest.end(), farther);
+  farthest.resize(count);
+  EXPECT_NEAR(s.radius, brute_force_radius(farthest), 1e-4) << what;
+}
+
 }  // namespace
 
 // A NaN first vertex would otherwise pin min and max to NaN for good.
@@ -161,6 +184,26 @@
   EXPECT_EQ(two.bounding_sphere.center, point(1, 0, 0));
   EXPECT_EQ(two.bounding_sphere.radius, 1.0f);
 
+  const struct {
+    std::vector<point> pts;
+    point center;
+    float radius;
+    const char* what;
+  } cases[] = {
+      // The sphere through all three has radius 2.5, but the long side alone gives radius 2.
+      {{point(0, 0, 0), point(4, 0, 0), point(2, 1, 0)}, point(2, 0, 0), 2.0f, "obtuse"},
+      // Centre (2, y, 0) with 4 + y^2 = (3 - y)^2, so y = 5/6.
+      {{point(0, 0, 0), point(4, 0, 0), point(2, 3, 0)}, point(2, 5.0f / 6, 0), 13.0f / 6, "acute"},
+      {{point(1, 1, 1), point(1, -1, -1), point(-1, 1, -1), point(-1, -1, 1)},
+       point(0, 0, 0), std::sqrt(3.0f), "tetrahedron"},
+  };
+  for (const auto& c : cases) {
+    TriMesh m = cloud(c.pts);
+    m.need_bounding_sphere();
+    expect_smallest_enclosure(c.pts, m.bounding_sphere, c.what);
+    EXPECT_LE(dist(m.bounding_sphere.center, c.center), 1e-4f) << c.what;
+    EXPECT_NEAR(m.bounding_sphere.radius, c.radius, 1e-4f) << c.what;
+  }
 }
 
 TEST(BoundingSphere, RandomCloudsMatchBruteForce) {
@@ -189,13 +232,21 @@
 TEST(BoundingSphere, LargeCloudEnclosesEverything) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<point> pts;
-  // An uneven box, 2 by 6 by 1, of far too many points for the oracle, so only enclosure and
-  // tightness are checked.
-  for (int i = 0; i < 20000; i++) pts.push_back(point(u(rng), 3 * u(rng), 0.5f * u(rng)));
-  TriMesh m = cloud(pts);
-  m.need_bounding_sphere();
-  expect_tight_enclosure(pts, m.bounding_sphere, "20000 points");
+  // An uneven box, 2 by 6 by 1, then a flat and a straight cloud, each of far too many points for
+  // the oracle, which therefore sees only the farthest ones.
+  const char* const shapes[] = {"box", "coplanar", "collinear"};
+  for (int shape = 0; shape < 3; shape++) {
+    std::vector<point> pts;
+    for (int i = 0; i < 20000; i++) {
+      point p(u(rng), 3 * u(rng), 0.5f * u(rng));
+      if (shape == 1) p.z = 0.0f;
+      if (shape == 2) p = point(p.x, 2 * p.x, -p.x);
+      pts.push_back(p);
+    }
+    TriMesh m = cloud(pts);
+    m.need_bounding_sphere();
+    expect_smallest_enclosure(pts, m.bounding_sphere, std::string("20000 points, ") + shapes[shape]);
+  }
 }
 
 TEST(BoundingSphere, DuplicatesAndNonFiniteVertices) {
